Finding text in the search results gets very slow when one record has many matching lines. Each of those lines is the start of the same full line, yet `linesHolding` asks the source for each one separately and reads it from the beginning. The work therefore grows with the number of results times their length.

A find should make a record's text once at most, however many lines the record has in the table, and should not read it again for each of those lines. The lines found and their order must stay as they are.

`linesHolding` walks the table line by line. For each line it asks `mayHold` whether the record can be skipped. If not, it calls `line(index)`, which makes the text, and passes that text to `matcher.matches`. This suits a table with one whole line per record. It suits search results badly, because there a record can contribute many lines.

The cause is that the loop ignores how the lines of one record relate. A line is a record and a length, and its text is the start of that record's full line. Two lines of the same record therefore share all the characters of the shorter one. With a thousand results in one long record, the loop builds a thousand strings that are nearly copies of each other and searches each from its first character. The `mayHold` test gives no relief, because it answers for the record: once the record passes, all its lines are made.

The same relation offers the way out. If a line holds the text, every longer line of that record holds it too. If the longest line does not hold it, no shorter one can. So the longest line of a record in the table can answer for all the others. It has to be made once, and the shorter lines can be `QStringView` starts of it that need no string of their own.

I collect the indexes whose records pass `mayHold` into `candidates`, then sort them by record and, within a record, by length. Each record becomes a contiguous group with its longest line last. If that line does not match, the whole group is dropped after one check. If it does match, the remaining lines of the group split into those that do not hold the text, followed by those that do, and `std::partition_point` finds the boundary. A final sort of `holding` restores table order, which callers get today: the list model iterates over the returned indexes, and tests compare the returned list directly.

Take a record whose full line is "07| alpha beta gamma", with lines of 9, 14 and 20 characters, and a find for "beta". The present loop makes three strings, "07| alpha", "07| alpha beta" and the full 20 characters, and returns the last two. The new code makes only the 20-character string. It matches, so the search probes the start of 14 characters, which matches, and then the start of 9, which does not. The result is the same two lines. A find for "gamma alpha" shows the other case. The record can pass `mayHold`, since it contains "gamma", yet none of its lines holds the text. Today that costs three strings and three checks, while the new code needs one of each.

I consider two simpler alternatives. One is to remember, while walking the table, the shortest length that has matched for each record. That helps only after the first match: if shorter lines come first, each line before the match is still made, and a record without any match gains nothing. The other is to search for the boundary character by character in the full line. That can take more checks than the record has lines, and the full line may run well beyond the longest line in the table. Probing only at lengths that really occur avoids both problems. A group of n lines needs one check on its longest line and about log2(n) more, and never more checks than there are lines.

`wholeLine` needs care, because its value is -1 and a plain comparison of lengths would put a whole line before every shorter one. A small comparison, `endsBefore`, places it last, so the last line of a group really is the longest. Cutting the made text needs the same two rules that `addLine` already applies to its `start`: `wholeLine` means all of it, and a length beyond the end is clamped to the size. I move that expression into `startOf` and use it in both places, so the key that `addLine` computes does not change.

The remaining edge cases follow from this. A record with a single line forms a group of one, so the range given to `std::partition_point` is empty and the cost is one string and one check, as today. Two lines of equal length get the same answer whichever comes first. For an empty text the matcher accepts every line, so all indexes are returned. An empty table yields no candidates and an empty result.

The price is an extra list of indexes and two sorts over plain integers. For a table of whole lines this buys nothing, but it is probably small next to making and searching the text of the lines themselves. The source is now asked in record order instead of table order, which should not matter to it because `lineStart` is const and takes the record each time.

A test should compare `linesHolding` with a plain check of each `line(index)`, on a table where several records have lines of mixed lengths, including a whole line beside shorter ones and a length beyond the end of the full line. It should cover a text that first appears in a middle line, one that appears only in the longest, and one that appears in none. A source that counts its `lineStart` calls can pin down the purpose of the change: at most one call per record during a find.

@@ -13,6 +13,21 @@
 struct Cancelled
 {
 };
+
+// The first length characters of the text (wholeLine: all of it), or as many as it has.
+QStringView startOf(QStringView text, qsizetype length)
+{
+    return length == LineTable::wholeLine ? text : text.first(std::min(length, text.size()));
+}
+
+// Whether a line of the one length ends before a line of the other, both of the same
+// record. A whole line ends last.
+bool endsBefore(qsizetype length, qsizetype other)
+{
+    if (length == LineTable::wholeLine)
+        return false;
+    return other == LineTable::wholeLine || length < other;
+}
 
 } // namespace
 
@@ -79,8 +94,7 @@
 
 void LineTable::addLine(int record, qsizetype length, QStringView start)
 {
-    const QStringView known = length == wholeLine ? start : start.first(std::min(length, start.size()));
-    lines_.push_back({record, length, listKey(known)});
+    lines_.push_back({record, length, listKey(startOf(start, length))});
 }
 
 bool LineTable::sort(const std::atomic_bool& cancelled)
@@ -163,13 +177,42 @@
     }
     const std::function<bool(int)> mayHold =
         word.isEmpty() ? [](int) { return true; } : source_->mayHoldTest(word);
-    QList<qsizetype> holding;
+    QList<qsizetype> candidates; // the lines whose records may hold the text
     for (qsizetype index = 0; index < lines_.size(); ++index) {
         if (!mayHold(lines_[index].record))
             continue;
-        if (matcher.matches(line(index)))
-            holding.append(index);
-    }
+        candidates.append(index);
+    }
+    // Lines of one record are starts of the same text: where one holds the text, so does
+    // every longer one. So only the record's longest line is made, and the shortest line
+    // that holds the text is looked for among the starts of it. Making each line of a
+    // record of many results took quadratic time.
+    std::sort(candidates.begin(), candidates.end(), [this](qsizetype a, qsizetype b) {
+        const LineRef& first = lines_[a];
+        const LineRef& second = lines_[b];
+        if (first.record != second.record)
+            return first.record < second.record;
+        return endsBefore(first.length, second.length);
+    });
+    QList<qsizetype> holding;
+    for (auto group = candidates.cbegin(); group != candidates.cend();) {
+        const int record = lines_[*group].record;
+        const auto groupEnd =
+            std::find_if(group, candidates.cend(),
+                         [this, record](qsizetype index) { return lines_[index].record != record; });
+        const auto last = groupEnd - 1;
+        const QString longest = line(*last);
+        if (matcher.matches(longest)) {
+            const auto firstHolding =
+                std::partition_point(group, last, [this, &matcher, &longest](qsizetype index) {
+                    return !matcher.matches(startOf(longest, lines_[index].length));
+                });
+            std::copy(firstHolding, groupEnd, std::back_inserter(holding));
+        }
+        group = groupEnd;
+    }
+    // Back from the order of the records to that of the table.
+    std::sort(holding.begin(), holding.end());
     return holding;
 }
 
